The listener's socket table can disagree with what the engine really has open. A replacement socket that cannot bind during a restart is never closed. A replacement that fails straight after its start may not be found in the table, so its endpoint stays dead while its result says open. A failed re-open of a group endpoint keeps its old error. StopListen reads the table while the adapter watcher may still change it, and can miss a socket opened meanwhile. Please keep sockets and results consistent through restart, re-open and stop, with log texts and return values unchanged.

The table has two halves, m_vecSockId and m_vecOpenRet, and each endpoint has one slot in both. Three paths write it: the start, a restart after the engine reports a socket closed, and ReopenFailed. The stop reads it. Each path handles the slot in its own way, and the disagreements come from those differences.

The plainest defect is in RestartSockListen. OpenSocket creates a socket and then starts it, and when the start fails it still returns the valid id. The restart logs "UDP bind failure", reports the endpoint and returns -1, but nobody closes sockNew. The id is in no slot, so StopListen cannot reach it either. It stays in the engine until the engine itself stops and counts against the maximum number of open sockets. ReopenFailed already closes its new socket in the same situation, so the restart is the odd one out.

The second defect is one of ordering. The restart calls the engine without m_sockMutex and stores sockNew only after StartUDP has succeeded. From that success on, the socket receives and can fail, and the engine may serve it on a different event thread. If that thread reports the failure before the store, its search does not find the id, logs "nox::SOCKID not found" and returns -1. The first thread then stores the dead id. The engine reports a failure once, so nothing restarts that endpoint again.

Take a table of {11, 12} with results {0, 0}, where socket 12 fails and its replacement is 13. If StartUDP gives -98, the present lines leave the table at {11, 12} and the results at {0, -98}, with 13 still open in the engine. The new lines leave the same table and the same results, but 13 is closed. If StartUDP succeeds and 13 fails at once on another thread, the present search looks for 13 in {11, 12} and gives up. With the new order the table is already {11, 13}, so the search finds slot 1 and that thread opens a further replacement.

One way to close that window is to hold m_sockMutex across the whole open, as StartListen and ReopenFailed do. I prefer not to, because the comment on the restart says that the engine is called without the lock, and holding it would make every reader of the table wait for a bind on an engine thread. Creating a socket and starting it are separate engine calls, and a socket that has not been started receives nothing. So the restart can create the socket, put it into the slot under the lock, and start it afterwards.

That needs OpenSocket in two halves. Its declaration lives in the header and its callers want both steps at once, so I keep its signature and build it from two file-local functions, CreateEndpointSocket and StartEndpoint. The restart calls the halves directly. The creation error still defaults to -1 and still reaches the caller when there is no socket, and the arguments of StartUDP stay the same.

What result belongs in the slot between the store and the end of the start needs some care. Writing 0 after a successful StartUDP would be wrong: another thread may by then have restarted the socket, failed, and recorded its error, which a late 0 would overwrite. So the restart stores the new id together with 0 before the start and writes nothing on success. A socket that was receiving already has result 0, so a reader of the results sees nothing during the restart that it does not see today. The 0 also keeps ReopenFailed away, since it skips slots whose result is 0.

On a failed start the slot goes back to the old id with the error, and the new socket is closed. I restore the old id rather than leave the new one, because today a failed restart leaves the old id in the table, and callers of Sockets should keep getting that. The old id is dead and ids are never reused, so closing it again later is harmless. When creation fails, the slot likewise keeps the old id and gets the creation error.

There is one trap in restoring the old id. RestartSockListen takes its argument by const reference, and m_vecSockId is a public member, so a caller may pass an element of the table itself. Once the slot is overwritten, that reference would read the new id. I copy the value into sockOld at the top and use only the copy afterwards.

The search becomes a small function, FindSlot, which returns the table's size when the id is absent. The second range check in the restart goes away: its own comment says that it cannot happen after the search, and the preceding test has already returned for that index. Writing a slot becomes StoreSlot, which sets the socket and the result together and keeps the existing bounds check on m_vecOpenRet. StartListen and ReopenFailed use it too, so a slot's two halves are written in one place.

In ReopenFailed, a failed attempt closes the new socket and continues without touching the result. The header describes the results as what opening each endpoint last gave, and the status file reads them. If the start gave ENODEV and a later attempt gives EADDRINUSE, the slot still says ENODEV, which points the operator at a missing interface instead of an occupied port. Recording nRet there corrects that, and since the value is still nonzero the endpoint remains a candidate for the next attempt. The lock stays held in this function, so an early failure report for its new socket waits until the id is stored.

StopListen justifies its unlocked read by saying that no restart writes the table at that point. That overlooks ReopenFailed, which runs on the adapter watcher thread, and the watcher ends only inside StopHandler. A restart for a socket that failed just before the stop may also still be running. The loop is therefore a data race, and a socket stored after the loop has passed its slot is not closed by the listener. The macro that switches off the lock analysis exists only for this function, so it can go as well.

The new stop takes a copy through Sockets, closes every id in index order including the all-ones one, and stops the handler. It then takes a second copy and closes only ids that were not in the first. Holding the lock across StopHandler would risk a deadlock, because the handler probably joins the watcher while the watcher waits for m_sockMutex. In a quiet stop the second copy equals the first, so the engine sees exactly the calls it sees today. A restart on an engine thread that stores its socket even later is left to the engine's own stop, which closes every socket.

Tests should pin a restart whose StartUDP fails: it returns -1, the table keeps the old id, the result is the error, and the replacement is closed once. A fake engine can call RestartSockListen for the new socket from a second thread during StartUDP and check that it is found. Another case passes m_vecSockId[0] itself as the argument and fails the bind, to guard the copy. For ReopenFailed, two different errors in a row should leave the second in OpenResults. For the stop, an ordinary run should still show one CloseSocket per slot, in order.

@@ -10,11 +10,43 @@
 namespace {
 const char kSrc[] = "CUListen/CUListen";
 
-#if defined(__clang__)
-#define VELMORA_NO_LOCK_CHECK __attribute__((no_thread_safety_analysis))
-#else
-#define VELMORA_NO_LOCK_CHECK
-#endif
+// The slot of the socket table that holds sock; the table's size when none does.
+size_t FindSlot(const std::vector<nox::SOCKID>& vecSockId, nox::SOCKID sock)
+{
+    size_t nIndex = 0;
+    while (nIndex < vecSockId.size() && vecSockId[nIndex] != sock)
+        ++nIndex;
+    return nIndex;
+}
+
+// Sets the socket and the open result of one slot together. The caller holds
+// the listener's m_sockMutex.
+void StoreSlot(std::vector<nox::SOCKID>& vecSockId, std::vector<int>& vecOpenRet, size_t nIndex,
+               nox::SOCKID sock, int nRet)
+{
+    vecSockId[nIndex] = sock;
+    if (nIndex < vecOpenRet.size())
+        vecOpenRet[nIndex] = nRet;
+}
+
+// First half of opening an endpoint: a socket that reports to handler but
+// does not receive yet. kInvalidSockId on failure, with the reason in nErr.
+nox::SOCKID CreateEndpointSocket(nox::NetEngine* pEngine, const nox::Ref<CCUHandler>& handler,
+                                 int& nErr)
+{
+    // The engine keeps its own reference per socket; the temporary one ends
+    // with the call.
+    nErr = -1;
+    return pEngine->CreateSocket(nox::Ref<nox::SocketHandler>(handler), &nErr);
+}
+
+// Second half: binds the socket and starts receiving; StartUDP's result. From
+// here on the engine may report the socket closed, on any of its threads.
+int StartEndpoint(nox::NetEngine* pEngine, nox::SOCKID sock, const char* szHost, int nPort)
+{
+    (void)pEngine->SetReuseAddr(sock, 1);   // a failure shows up at StartUDP
+    return pEngine->StartUDP(sock, szHost, nPort, nullptr, 0, true);
+}
 }  // namespace
 
 CCUListen::CCUListen(nox::NetEngine* pEngine)
@@ -24,17 +56,9 @@
 
 nox::SOCKID CCUListen::OpenSocket(const char* szHost, int nPort, int& nStartRet)
 {
-    // The engine keeps its own reference per socket; the temporary one ends
-    // with the call.
-    int nCreateErr = -1;
-    const nox::SOCKID sock =
-        m_pEngine->CreateSocket(nox::Ref<nox::SocketHandler>(m_pHandler), &nCreateErr);
-    if (sock == nox::kInvalidSockId) {
-        nStartRet = nCreateErr;
-        return sock;
-    }
-    (void)m_pEngine->SetReuseAddr(sock, 1);   // a failure shows up at StartUDP
-    nStartRet = m_pEngine->StartUDP(sock, szHost, nPort, nullptr, 0, true);
+    const nox::SOCKID sock = CreateEndpointSocket(m_pEngine, m_pHandler, nStartRet);
+    if (sock != nox::kInvalidSockId)
+        nStartRet = StartEndpoint(m_pEngine, sock, szHost, nPort);
     return sock;
 }
 
@@ -54,9 +78,9 @@
     for (size_t i = 0; i < vecAddr.size(); ++i) {
         int nRet = -1;
         const char* szHost = vecAddr[i].m_strHost.c_str();
-        m_vecSockId[i] = OpenSocket(szHost, vecAddr[i].m_nPort, nRet);
-        m_vecOpenRet[i] = nRet;
-        if (m_vecSockId[i] != nox::kInvalidSockId) {
+        const nox::SOCKID sock = OpenSocket(szHost, vecAddr[i].m_nPort, nRet);
+        StoreSlot(m_vecSockId, m_vecOpenRet, i, sock, nRet);
+        if (sock != nox::kInvalidSockId) {
             if (nRet == 0)
                 ++nBound;
             NOX_LOG(kSrc, kFn, nox::kLogInfo, "StartUDP ret[%d] host[%s:%d]", nRet, szHost,
@@ -78,23 +102,20 @@
 }
 
 // Engine thread (from CCUHandler::OnClose). The lock covers only the search
-// and the final store; the engine is called without it.
+// and the stores; the engine is called without it. The new socket takes the
+// slot before it starts, so that a failure another engine thread reports at
+// once finds it there; when it cannot start, the slot gets the old id back.
 int CCUListen::RestartSockListen(const nox::SOCKID& sock)
 {
     static const char kFn[] = "CCUListen::RestartSockListen";
+    const nox::SOCKID sockOld = sock;   // sock may refer to the slot written below
     size_t nIndex = 0;
     {
         nox::MutexGuard guard(m_sockMutex);
-        while (nIndex < m_vecSockId.size() && m_vecSockId[nIndex] != sock)
-            ++nIndex;
+        nIndex = FindSlot(m_vecSockId, sockOld);
         if (nIndex == m_vecSockId.size()) {
             NOX_LOG(kSrc, kFn, nox::kLogError, "nox::SOCKID not found SOCKID[%llu]",
-                    static_cast<unsigned long long>(sock));
-            return -1;
-        }
-        if (nIndex >= m_vecSockId.size()) {   // cannot happen after the search
-            NOX_LOG(kSrc, kFn, nox::kLogError, "std::vector<nox::SOCKID> range error index[%llu]",
-                    static_cast<unsigned long long>(nIndex));
+                    static_cast<unsigned long long>(sockOld));
             return -1;
         }
     }
@@ -107,26 +128,30 @@
         return -1;
     const ListenAddr& addr = vecAddr[nIndex];
     int nRet = -1;
-    const nox::SOCKID sockNew = OpenSocket(addr.m_strHost.c_str(), addr.m_nPort, nRet);
+    const nox::SOCKID sockNew = CreateEndpointSocket(m_pEngine, m_pHandler, nRet);
     {
         nox::MutexGuard guard(m_sockMutex);
-        if (nIndex < m_vecOpenRet.size())
-            m_vecOpenRet[nIndex] = nRet;
+        if (sockNew == nox::kInvalidSockId)
+            StoreSlot(m_vecSockId, m_vecOpenRet, nIndex, sockOld, nRet);
+        else   // 0 now: after the start the slot may be another restart's
+            StoreSlot(m_vecSockId, m_vecOpenRet, nIndex, sockNew, 0);
     }
     if (sockNew == nox::kInvalidSockId) {
         NOX_LOG(kSrc, kFn, nox::kLogError, "create socket failure index[%llu]",
                 static_cast<unsigned long long>(nIndex));
         return -1;
     }
+    nRet = StartEndpoint(m_pEngine, sockNew, addr.m_strHost.c_str(), addr.m_nPort);
     if (nRet != 0) {
+        {
+            nox::MutexGuard guard(m_sockMutex);
+            StoreSlot(m_vecSockId, m_vecOpenRet, nIndex, sockOld, nRet);
+        }
+        (void)m_pEngine->CloseSocket(sockNew);
         NOX_LOG(kSrc, kFn, nox::kLogError, "UDP bind failure index[%llu]",
                 static_cast<unsigned long long>(nIndex));
         ReportNotOpen(addr.m_strHost.c_str(), addr.m_nPort, nRet);
         return -1;
-    }
-    {
-        nox::MutexGuard guard(m_sockMutex);
-        m_vecSockId[nIndex] = sockNew;
     }
     NOX_LOG(kSrc, kFn, nox::kLogInfo, "Sock Listen Restart success addr[%s], port[%d]",
             addr.m_strHost.c_str(), addr.m_nPort);
@@ -158,11 +183,11 @@
         const nox::SOCKID sock = OpenSocket(szHost, vecAddr[i].m_nPort, nRet);
         if (nRet != 0) {
             (void)m_pEngine->CloseSocket(sock);
+            m_vecOpenRet[i] = nRet;   // the latest reason may be another one
             continue;
         }
         (void)m_pEngine->CloseSocket(m_vecSockId[i]);   // the one whose start failed
-        m_vecSockId[i] = sock;
-        m_vecOpenRet[i] = 0;
+        StoreSlot(m_vecSockId, m_vecOpenRet, i, sock, nRet);
         ++nOpened;
         NOX_LOG(kSrc, kFn, nox::kLogInfo, "StartUDP ret[%d] host[%s:%d]", nRet, szHost,
                 vecAddr[i].m_nPort);
@@ -185,12 +210,22 @@
 }
 
 // Main thread, once. Closes every slot in index order, all-ones included,
-// then stops the handler. m_sockMutex is not taken: the engine does not
-// report sockets closed with CloseSocket, so no restart writes the table now.
-VELMORA_NO_LOCK_CHECK int CCUListen::StopListen()
-{
-    for (size_t i = 0; i < m_vecSockId.size(); ++i)
-        (void)m_pEngine->CloseSocket(m_vecSockId[i]);
+// then stops the handler, which ends the adapter watcher. Until then the
+// watcher (ReopenFailed) or a restart under way may put a new socket into a
+// slot, so the table is read again afterwards and what is new in it closed.
+// m_sockMutex is held for the two copies only: the watcher may need it to
+// finish while StopHandler waits for the watcher.
+int CCUListen::StopListen()
+{
+    const std::vector<nox::SOCKID> vecClosed = Sockets();
+    for (const nox::SOCKID sock : vecClosed)
+        (void)m_pEngine->CloseSocket(sock);
     (void)m_pHandler->StopHandler();
+
+    const std::vector<nox::SOCKID> vecLeft = Sockets();
+    for (const nox::SOCKID sock : vecLeft) {
+        if (FindSlot(vecClosed, sock) == vecClosed.size())
+            (void)m_pEngine->CloseSocket(sock);
+    }
     return 0;
 }
